The replay of stored fuzz inputs can only be trusted if the helpers under it work, yet the tests barely check them. A broken check is only expected to mention its detail text. The scratch folder and the switch between code sets have no test here, and the folder rule lacks names that end exactly at the start or begin by climbing. Deep nesting is tried only in complete documents, although a download can also break off inside it. Please cover these cases, and have check failures recorded the same way wherever these tests need them.

The replay relies on several small helpers. A failed check has to reach the handler with a useful message, the scratch folder has to be empty when a target asks for a fresh one, and the code set has to come back after a target has run under another. If one of these goes wrong, the replay may still pass while proving less than it seems to. I therefore want the tests of the helpers to say more than they do today.

The clearest weakness is in `ABrokenCheckIsReported`. It runs `ZARN_FUZZ_CHECK(1 + 1 == 3, "arithmetic")`, expects one entry in `g_failures` and then looks only for the word "arithmetic". A message that consisted of nothing but that word would pass. The macro promises more: the file, the line, the text of the condition and then the detail. Those first parts are what a developer needs to find the broken invariant.

I can pin that down without copying the whole message. The test builds the expected start from `__FILE__` and `__LINE__ + 1`, because the check stands on the very next line, and appends `1 + 1 == 3`. If the check stood on line 120, the message would have to begin with the file name followed by `:120: 1 + 1 == 3`. Comparing the result of `find` with `0u` requires that text at the start. The existing search for "arithmetic" stays, so nothing is loosened.

One broken check alone also says nothing about a run with several. The replay hands every entry of the list on as a test failure, so it matters that entries accumulate and that a check which holds adds none. A second test runs a broken check, a holding one and another broken one. It expects exactly two entries, with "first" in entry 0 and "second" in entry 1. A handler that kept only the latest message would fail it.

That second test needs the handler installed as well, and the present code already writes this out twice. `SetUp` and `ABrokenCheckIsReported` both clear `g_failures` and install `Record`, and `TearDown` and the test later pass `nullptr` to `SetCheckFailureHandler`. A third copy would be one more place where a step can be forgotten. I put the steps into one scoped class, `FailureRecorder`, whose constructor clears and installs and whose destructor passes `nullptr`.

I considered giving the check tests a fixture with `SetUp` and `TearDown` instead. That would work, but the name tests in the same `FuzzChecks` suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object fits both uses: the replay fixture holds it as a member and a plain test holds it as a local. It also puts the handler back when an `ASSERT_` leaves the test early, although the present test has no such exit between installing and removing.

In the fixture the recorder is constructed with the fixture object rather than in `SetUp`. gtest creates a new fixture object for each parameter, so every target still starts with an empty list and an installed handler, and the handler goes away after its test. The comment at the top of the file names `SetUp` as the installer, and the comment on `g_failures` says that each test clears the list. Both would become false, so both have to be reworded.

The folder rule is already well described by its cases, but its edges are thin. The comment says that ".." leaves only once it climbs above the start, yet no case ends exactly at the start. `a/..` does, and it stays. `../a` climbs at once and then names a folder, so a test that only compared the totals of folders and ".." components could wrongly accept it. Going by the rule as written, it leaves.

Two more names complete that table. `a/b\../c` mixes both separators in one name and never climbs above `a`, so it stays. `..a` begins with two dots but is an ordinary component, just as "..." is, so it stays too. A check that searched for a ".." prefix instead of comparing whole components would get that one wrong.

The scratch helpers get one test that follows their declared behaviour. `ScratchPath("helper-test")` is the scratch folder plus a slash and the name, and a fresh folder lists nothing. A file then goes into a subfolder with the five bytes `a`, NUL, carriage return, line feed and `b`. Those bytes would show a text-mode or NUL-terminated path through `WriteBytes` or `ReadBytes`, which matters because fuzz inputs are arbitrary bytes. `EntriesBelow` promises no order, so the test sorts its result before comparing it with `sub` and `sub/in.bin`.

Asking for the same folder again must empty it, and this is the part that protects a replay from files left by the previous input. The code set helper has the same concern. `UnderEachCodeSet` has to call its function under UTF-8 and then under GBK, and afterwards return to the locale's set. The test records `AnsiCodeSet()` inside the call and compares the value after it with the value before it. This needs `util/CodePage.h`, which I include directly instead of relying on another header to bring it in.

The deep nesting test uses 200000 opening brackets and as many closing ones. It shows that a complete document reads correctly, but the error path is a different one: a reader has to give up, and release what it has built, while 200000 arrays are still open. An interrupted download delivers just such a text. Take `{"Code":200,"Message":"ok","x":` followed only by opening brackets. With the closing half present the reply's code is 200, whereas the cut text is not JSON, and `ParseRegisterReply` documents code 0 for that.

The other two expectations also come from documented results. `ParseVersionManifest` returns nothing for a body that does not parse, even though a version and a url stand before the break. `ReadLoginInfo` still returns true, but reads every member as absent, so a document starting with `"lander_id":7` must give 0 and not 7. I leave the layout out of this test, because `LoadFromText` does not state what a broken document yields, and I do not want to fix a result by guessing. Both tests need the same depth, so `kDepth` moves to namespace scope with its value unchanged.

`ReadLoginInfo` is also documented to delete the file it has read. The present test writes `temp.down` and checks only the return value and the identifier, so I add a check that the file is gone, both for the complete document and for the cut one. The second case matters more, since a broken file left behind could be mistaken for a later download. All of these expectations rest on what the helpers and readers declare, and the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Replays every stored fuzz input through its target as an ordinary test, and checks the fuzz
- * helpers themselves. Check failures do not abort: the handler installed in SetUp appends each
- * message to g_failures, and the replay loop turns them into test failures per input, tagged with
- * the input's path, then clears the list. Other tests fix the folder-escape rule and feed readers
- * extremely deep nesting.
+ * helpers themselves. Check failures do not abort: the handler that FailureRecorder installs
+ * appends each message to g_failures, and the replay loop turns them into test failures per input,
+ * tagged with the input's path, then clears the list. Other tests fix the folder-escape rule, the
+ * scratch folder and the code set switch, and feed readers extremely deep nesting, whole and cut
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "register/RegisterCore.h"
 #include "skin/LayoutConfig.h"
 #include "support/TestSupport.h"
+#include "util/CodePage.h"
 #include "work/LauncherInfo.h"
 
 namespace zarn {
@@ -24,10 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the handler and the tests, and outlives every test, so each test clears it before use.
+// Shared by the handler and the tests, and outlives every test, so FailureRecorder clears it first.
 std::vector<std::string> g_failures;
 
 void Record(const std::string& message) { g_failures.push_back(message); }
+
+// Collects check failures in g_failures for a scope, however the scope is left.
+class FailureRecorder {
+ public:
+  FailureRecorder() {
+    g_failures.clear();
+    fuzz::SetCheckFailureHandler(Record);
+  }
+  ~FailureRecorder() { fuzz::SetCheckFailureHandler(nullptr); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+};
 
 // A reading error such as a missing folder gives an empty list instead of an exception; the sort
 // keeps the replay order the same on every run.
@@ -42,11 +56,7 @@
 
 class FuzzInputReplay : public ::testing::TestWithParam<fuzz::Target> {
  protected:
-  void SetUp() override {
-    g_failures.clear();
-    fuzz::SetCheckFailureHandler(Record);
-  }
-  void TearDown() override { fuzz::SetCheckFailureHandler(nullptr); }
+  FailureRecorder recorder_;
 };
 
 // Every seed and every kept input passes through its target without a crash and without a
@@ -77,12 +87,24 @@
 
 // The checks themselves bite: a broken invariant reaches the handler.
 TEST(FuzzChecks, ABrokenCheckIsReported) {
-  g_failures.clear();
-  fuzz::SetCheckFailureHandler(Record);
+  const FailureRecorder recorder;
+  // The message starts with the place of the check, which is the line after this one.
+  const std::string place = std::string(__FILE__ ":") + std::to_string(__LINE__ + 1) + ": ";
   ZARN_FUZZ_CHECK(1 + 1 == 3, "arithmetic");
-  fuzz::SetCheckFailureHandler(nullptr);
   ASSERT_EQ(g_failures.size(), 1u);
+  EXPECT_EQ(g_failures[0].find(place + "1 + 1 == 3"), 0u);
   EXPECT_NE(g_failures[0].find("arithmetic"), std::string::npos);
+}
+
+// One input may break several checks; those that hold add nothing to the list.
+TEST(FuzzChecks, BrokenChecksArriveInOrder) {
+  const FailureRecorder recorder;
+  ZARN_FUZZ_CHECK(2 > 3, "first");
+  ZARN_FUZZ_CHECK(2 < 3, "held");
+  ZARN_FUZZ_CHECK(3 < 2, "second");
+  ASSERT_EQ(g_failures.size(), 2u);
+  EXPECT_NE(g_failures[0].find("first"), std::string::npos);
+  EXPECT_NE(g_failures[1].find("second"), std::string::npos);
 }
 
 TEST(FuzzChecks, NamesThatLeaveTheFolder) {
@@ -92,20 +114,52 @@
   };
   // The cases fix the rule: ".." leaves only once it climbs above the start ("a/../b" stays,
   // "a/../../b" leaves), backslashes and doubled separators count as separators, a leading "/" or
-  // "\" leaves, and "..." or an empty name stays.
+  // "\" leaves, and "..." or an empty name stays. Ending at the start itself stays, and a later
+  // folder does not make up for an early climb.
   for (const Case& c :
        {Case{"a/b.zip", false}, Case{"a/../b", false}, Case{"./x/./y", false}, Case{"", false},
         Case{"..", true}, Case{"a/../../b", true}, Case{"a\\..\\..\\b", true}, Case{"/etc/x", true},
-        Case{"\\x", true}, Case{"a//..//..", true}, Case{"...", false}})
+        Case{"\\x", true}, Case{"a//..//..", true}, Case{"...", false}, Case{"a/..", false},
+        Case{"../a", true}, Case{"a/b\\../c", false}, Case{"..a", false}})
     EXPECT_EQ(fuzz::NameLeavesFolder(c.name), c.leaves) << c.name;
 }
+
+// What one input leaves in a scratch folder is gone when the next one asks for it.
+TEST(FuzzScratch, AFreshFolderIsEmptyEachTime) {
+  EXPECT_EQ(fuzz::ScratchPath("helper-test"), fuzz::ScratchDir() + "/helper-test");
+  const std::string folder = fuzz::FreshFolder("helper-test");
+  EXPECT_TRUE(fuzz::EntriesBelow(folder).empty());
+
+  const std::string bytes("a\0\r\nb", 5);
+  const std::string path = folder + "/sub/in.bin";
+  fs::create_directory(folder + "/sub");
+  fuzz::WriteBytes(path, bytes);
+  EXPECT_EQ(fuzz::ReadBytes(path), bytes);
+  std::vector<std::string> entries = fuzz::EntriesBelow(folder);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"sub", "sub/in.bin"}));
+
+  fuzz::FreshFolder("helper-test");
+  EXPECT_FALSE(fuzz::Exists(path));
+  EXPECT_TRUE(fuzz::EntriesBelow(folder).empty());
+}
+
+TEST(FuzzCodeSets, BothCodeSetsRunAndTheLocalesComesBack) {
+  const std::string before = AnsiCodeSet();
+  std::vector<std::string> seen;
+  fuzz::UnderEachCodeSet([&seen] { seen.push_back(AnsiCodeSet()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"UTF-8", "GBK"}));
+  EXPECT_EQ(AnsiCodeSet(), before);
+}
+
+// How many arrays the documents below open inside each other.
+constexpr size_t kDepth = 200000;
 
 // A document nested far deeper than any real one: readers walk it without using the call stack,
 // so the members around it still read.
 TEST(DeepDocuments, ReadersKeepTheirMembersAroundDeepNesting) {
   // 200000 open brackets then as many closing ones; each reader gets this array under a key "x"
   // beside the fields it checks.
-  constexpr size_t kDepth = 200000;
   const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
 
   const RegisterReply reply = ParseRegisterReply("{\"Code\":200,\"Message\":\"ok\",\"x\":" + deep + "}");
@@ -129,6 +183,23 @@
   LoginInfo info;
   ASSERT_TRUE(ReadLoginInfo(path, &info));
   EXPECT_EQ(info.landerId, 7);
+  EXPECT_FALSE(test::Exists(path));
+}
+
+// A download that breaks off inside the nesting is no document: the members before the break
+// do not count either.
+TEST(DeepDocuments, ReadersRefuseADocumentCutShortInDeepNesting) {
+  const std::string open(kDepth, '[');
+  EXPECT_EQ(ParseRegisterReply("{\"Code\":200,\"Message\":\"ok\",\"x\":" + open).code, 0);
+  EXPECT_FALSE(ParseVersionManifest("{\"version\":\"1.0.0.1\",\"url\":\"u\",\"x\":" + open).has_value());
+
+  test::TempDir dir;
+  const std::string path = dir.file("temp.down");
+  test::WriteFile(path, "{\"lander_id\":7,\"x\":" + open);
+  LoginInfo info;
+  ASSERT_TRUE(ReadLoginInfo(path, &info));
+  EXPECT_EQ(info.landerId, 0);
+  EXPECT_FALSE(test::Exists(path));
 }
 
 }  // namespace
